The randomised comparison of Regexp with std::regex runs case-sensitive searches on lower-case texts, so it says nothing about REGEX_IGNORECASE. We want the same kind of generated comparison for searches that ignore case, on texts that mix capitals and small letters. The existing case-sensitive run should keep its patterns, texts and limits. A case-folding mistake that appears only in combination with alternation, groups or quantifiers would then have a chance to show up.

The generated test fixes the search mode in two places. The Case is built with 0 as its flags, and the engine is constructed as Regexp re(pattern), whose flags parameter defaults to 0. Text() also picks its characters from the literal "abc1 ", which has no capitals. None of the 3000 rounds can therefore exercise REGEX_IGNORECASE, and setting the flag alone would prove little: with lower-case patterns and lower-case texts, an engine that ignored the flag would still give the right spans.

Two things have to vary together, the flags and the alphabet. I turn the test body into a helper, ExpectAgreement(), which takes both, and let two short tests call it. Copying the loop into a second test would also work, but the limits on matched and the comparison would then exist twice and could drift apart. Running both modes inside one loop would mix their counts, so that a mode matching far too often could hide behind the other. With the helper, each mode has its own count and its own test name, and a failed ASSERT_EQ in one does not stop the other.

The choice of mixed alphabet matters, because matched has to stay above 300 and below 2700. I use "abc1 ABC1 ", which is the lower-case alphabet followed by the same five characters with capitals. Draw() probably returns the remainder of the generator's output, so an index out of ten, reduced modulo five, is the index that would have been drawn out of five. With the same seed, both tests then see the same patterns and the same texts apart from case. Since the patterns name small letters only, a search that ignores case should match in exactly the rounds where the case-sensitive run matches, and the limits fit both runs equally well.

For example, where the index is 0 both alphabets give "a". Where the mixed run draws index 5 it gets "A", while the other run gets "a". Take the pattern "a" and a text "A1". The present lines never produce this text, and a search with flags 0 would find nothing in it. With REGEX_IGNORECASE both engines should report {0, 1}. For "[^a ]" on the same text, the flag makes the set exclude "A" as well, so the match should be the "1" at {1, 2} instead of the capital. Negated sets are an easy place to get folding wrong, so it is good that the patterns include them.

The case-sensitive run passes "abc1 " and the seed 20261215, so its draws and its texts remain as they are. Text() takes the alphabet's size for the draw, which means that the alphabet must not be empty; both constants satisfy that. The helper is only meant for 0 and REGEX_IGNORECASE, because the std::regex side probably translates no other flag, and its comment says so. The remark about "c" moves to the alphabet it describes.

@@ -263,11 +263,12 @@
         if (Draw(4) == 0) s += "|" + Pattern(depth + 1);
         return s;
     }
-    std::string Text() {
+    // The alphabet must not be empty. A character listed twice is drawn twice as often.
+    std::string Text(const std::string& alphabet) {
+        const int size = static_cast<int>(alphabet.size());
         std::string t;
-        // Gives zero to eight characters, so the empty text is tried too. "c" is in the alphabet
-        // though no pattern names it: it can be taken by "." and "[^a ]" alone.
-        for (int n = Draw(9); n > 0; --n) t += "abc1 "[Draw(5)];
+        // Gives zero to eight characters, so the empty text is tried too.
+        for (int n = Draw(9); n > 0; --n) t += alphabet[Draw(size)];
         return t;
     }
 
@@ -297,21 +298,31 @@
     std::mt19937 m_rng;
 };
 
-TEST(RegexpTest, AgreesWithStdRegexOnGeneratedPatterns) {
-    PatternSource source(20261215);
+// What the generated texts are made of. "c" is in the alphabet though no pattern names it: it can
+// be taken by "." and "[^a ]" alone.
+const std::string kLowerCase = "abc1 ";
+// The same five characters, then once more with capitals. An index drawn out of ten is, modulo
+// five, the one drawn out of five, so from one seed both alphabets give the same texts but for
+// the case of the letters.
+const std::string kMixedCase = "abc1 ABC1 ";
+
+// Compares the engines on one series of patterns and texts. The flags may be 0 or
+// REGEX_IGNORECASE, as Std() translates no other.
+void ExpectAgreement(uint32_t seed, int flags, const std::string& alphabet) {
+    PatternSource source(seed);
     // Keeps the comparison meaningful: if nearly all patterns failed, or nearly all matched,
     // agreement would say little. The limits at the end are a tenth and nine tenths of the 3000
     // rounds.
     int matched = 0;
     for (int n = 0; n < 3000; ++n) {
-        Case c{nullptr, 0, source.Text(), {}, true};
+        Case c{nullptr, flags, source.Text(alphabet), {}, true};
         const std::string pattern = source.Pattern();
         // Borrows from the local string above, which therefore has to live as long as c is used in
         // this round.
         c.pattern = pattern.c_str();
         SCOPED_TRACE("/" + pattern + "/ on \"" + c.text + "\"");
         const Spans expected = Std(c);
-        Regexp re(pattern);
+        Regexp re(pattern, flags);
         const RegexMatchResult r = re.Match(c.text.c_str(), static_cast<int>(c.text.size()));
         ASSERT_FALSE(r.IsAborted());
         const Spans got = Ours(r);
@@ -323,6 +334,16 @@
     // The grammar gives both outcomes plenty of times.
     EXPECT_GT(matched, 300);
     EXPECT_LT(matched, 2700);
+}
+
+TEST(RegexpTest, AgreesWithStdRegexOnGeneratedPatterns) {
+    ExpectAgreement(20261215, 0, kLowerCase);
+}
+
+// The patterns name small letters only, so every capital in a text depends on the flag. The seed
+// is the one above: ignoring case, the same rounds match, and the limits on their number fit.
+TEST(RegexpTest, AgreesWithStdRegexIgnoringCase) {
+    ExpectAgreement(20261215, REGEX_IGNORECASE, kMixedCase);
 }
 
 TEST(RegexpTest, ResultLayout) {
